The catcher promises to answer each message box with its default button, but it does not when it has to read a box from its controls because the creation parameters were not seen. Such a box is always answered as if its first button were the default, so a Yes/No question that defaults to No gets Yes. A Cancel/Try Again/Continue box is even taken for a plain OK box. For boxes read this way, the recorded style should name the right button set and default button, and the default answer should follow from it.

BoxFromControls rebuilds a Box from the dialog's child windows when the creation parameters were not seen. It tests which button ids exist, picks one MB_ type from them, and adds MB_SYSTEMMODAL for a topmost window. The MB_DEFBUTTON bits are never filled in, and the comment above the chain of tests says so: DefaultAnswer takes the first button for such a box. The header, however, promises that a box is answered with its default button unless a fixed answer is set.

The gap matters because the default button is often the cautious one. Code that asks whether to overwrite something tends to make No the default. If that box is read from its controls, the catcher presses Yes, and the test then follows a path that pressing Enter would not take. The recorded style also lacks the default flag, so a test that checks the style sees a box that differs from the one shown.

The chain has a second hole that affects the same result. It never looks for IDTRYAGAIN or IDCONTINUE, although the answer table has a row for MB_CANCELTRYCONTINUE. A box of that kind has a Cancel button but no OK, Yes or Retry, so it falls through to MB_OK. Recovering a default position only makes sense once the button set is right, so both belong in one change.

Two inputs show the difference. For a Yes/No box whose No button is the default, the present code gives style 4 and DefaultAnswer returns IDYES. With the new code the style becomes 0x104, which is MB_YESNO with MB_DEFBUTTON2, and the answer is IDNO. For a Cancel/Try Again/Continue box with Try Again as the default, the present style is 0 and the answer is IDOK, a button the box does not have. The new style is 0x106 and the answer is IDTRYAGAIN.

To find the default position I need the answer table in the opposite direction: DefaultAnswer goes from a column to a button id, while the recovery goes from the button marked as default to its column. I therefore move the table out of DefaultAnswer to namespace scope as kBoxButtons and let both functions read it. A second list of ids could drift from the first, and then a recovered flag would lead to the wrong button. The rows and the lookup in DefaultAnswer keep their values, so a style that already carries its default bits gets the same answer as before.

The new helper, DefaultFromControls, walks the three columns of the row for the recognised type. It fetches each button by id and checks whether its BS_TYPEMASK bits equal BS_DEFPUSHBUTTON. I also consider counting the Button children in window order, but that assumes the order of the child windows matches the order on screen, and nothing here guarantees that. The table already states the left-to-right order by id. Asking the dialog with DM_GETDEFID would give an id too, but the button's own style is the more direct evidence, and it lets the helper check only buttons that belong to the set.

The short rows need a little care because they repeat their first button in the unused columns. Since the helper goes from left to right and returns at the first match, a first button that is the default matches at column 0 and its repeat is never reported as a third position. If no button in the row carries the default style, the helper returns 0, which is MB_DEFBUTTON1, and the box is answered with its first button as it is now. The same happens when the default is a button outside the row, such as Help.

The helper must receive a plain type value, because it uses that value as a row index. At the point where I call it, b.style holds exactly one of the seven types, since MB_SYSTEMMODAL is only added afterwards. An MB_OK box always yields 0, because its whole row is IDOK. Testing for Try Again can come directly after Abort, as each of the two buttons occurs in only one set.

BoxTimer needs no new logic. A fixed answer set on the catcher still wins over DefaultAnswer, and boxes with recorded parameters do not pass through BoxFromControls. Only its comment gains a sentence saying that the style carries the default button in both cases. The remark that the default is not recovered has to go, and the description at the top of the file should mention the fallback. A test that relied on the first button being pressed for a box read from its controls would now get a different answer, which is the intended effect.

A test should pin down the fallback itself, so it needs a dialog with the layout of a message box whose parameters are not recorded. Worth checking are Yes/No with No as the default, Yes/No/Cancel with Cancel as the default, which should give 0x203 and IDCANCEL, and Cancel/Try Again/Continue with each of its three positions. One more case should leave every button unmarked and expect the first button, so that the old behaviour stays fixed where there is nothing to recover.

@@ -3,7 +3,8 @@
  * registry roots redirected to scratch keys, cases run in child processes, and helpers for text,
  * files, folders and desktops. A box passes through two hooks: one records its parameters while
  * the dialog is initialised, the other starts a timer when it is activated, and the timer
- * procedure stores the Box and ends the dialog. In a child process the box is also appended to a
+ * procedure stores the Box and ends the dialog. A box whose parameters were not recorded is read
+ * from its controls, default button included. In a child process the box is also appended to a
  * log file named by an environment variable, which RunChildCase reads back into Box records. The
  * catcher changes its thread and the scratch registry the whole process, until their destructors
  * undo it.
@@ -31,25 +32,27 @@
 thread_local CatcherState* g_catcher = nullptr;
 const UINT_PTR kBoxTimer = 0x51B0;
 
+// The buttons of each box type. Rows follow the MB_ type values and columns the buttons from left
+// to right; rows with fewer than three buttons repeat the first. DefaultAnswer goes from a column
+// to its button, DefaultFromControls from a button back to its column.
+const int kBoxButtons[][3] = {
+    {IDOK, IDOK, IDOK},                    // MB_OK
+    {IDOK, IDCANCEL, IDOK},                // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},          // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},               // MB_YESNOCANCEL
+    {IDYES, IDNO, IDYES},                  // MB_YESNO
+    {IDRETRY, IDCANCEL, IDRETRY},          // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},    // MB_CANCELTRYCONTINUE
+};
+
 // Gives the button a user would press with Enter. MB_YESNO | MB_DEFBUTTON2 is 0x104: type 4, def
 // 1, so the answer is IDNO.
 int DefaultAnswer(UINT style) {
     UINT type = style & MB_TYPEMASK;
     UINT def = (style & MB_DEFMASK) >> 8;   // 0, 1, 2, 3
-    // Rows follow the MB_ type values and columns the buttons from left to right; rows with fewer
-    // than three buttons repeat the first.
-    static const int table[][3] = {
-        {IDOK, IDOK, IDOK},                    // MB_OK
-        {IDOK, IDCANCEL, IDOK},                // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},          // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},               // MB_YESNOCANCEL
-        {IDYES, IDNO, IDYES},                  // MB_YESNO
-        {IDRETRY, IDCANCEL, IDRETRY},          // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},    // MB_CANCELTRYCONTINUE
-    };
     if (type > 6) return IDOK;
     // A fourth default button has no column, so the first button is taken.
-    return table[type][def > 2 ? 0 : def];
+    return kBoxButtons[type][def > 2 ? 0 : def];
 }
 
 // Does nothing unless the variable is set, as RunChildCase does for its child.
@@ -80,6 +83,19 @@
     return s;
 }
 
+// Gives the MB_DEFBUTTON flag of a box of the given type, a row of kBoxButtons, from the button
+// that has the default style. Without such a button the flag is 0, which is MB_DEFBUTTON1.
+UINT DefaultFromControls(HWND box, UINT type) {
+    // The first match wins, so the repeated first button of a short row never counts as a third
+    // position.
+    for (UINT def = 0; def < 3; ++def) {
+        HWND button = GetDlgItem(box, kBoxButtons[type][def]);
+        if (button && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return def << 8;
+    }
+    return 0;
+}
+
 // Reads the box from its controls when its creation parameters were not seen.
 Box BoxFromControls(HWND box) {
     Box b;
@@ -93,23 +109,27 @@
         if (!t.empty()) b.text = t;
     }
     bool ok = GetDlgItem(box, IDOK), cancel = GetDlgItem(box, IDCANCEL), yes = GetDlgItem(box, IDYES),
-         no = GetDlgItem(box, IDNO), retry = GetDlgItem(box, IDRETRY), abort = GetDlgItem(box, IDABORT);
-    // The fuller button sets are tested first, since a Yes/No/Cancel box would also pass the
-    // Yes/No test. The default button is not recovered, so DefaultAnswer takes the first one for
-    // such a box.
+         no = GetDlgItem(box, IDNO), retry = GetDlgItem(box, IDRETRY), abort = GetDlgItem(box, IDABORT),
+         tryAgain = GetDlgItem(box, IDTRYAGAIN);
+    // Abort and Try Again each occur in one button set only, so either settles the type. Of the
+    // others the fuller sets are tested first, since a Yes/No/Cancel box would also pass the
+    // Yes/No test.
     if (abort) b.style = MB_ABORTRETRYIGNORE;
+    else if (tryAgain) b.style = MB_CANCELTRYCONTINUE;
     else if (yes && no && cancel) b.style = MB_YESNOCANCEL;
     else if (yes && no) b.style = MB_YESNO;
     else if (retry && cancel) b.style = MB_RETRYCANCEL;
     else if (ok && cancel) b.style = MB_OKCANCEL;
     else b.style = MB_OK;
+    // The style is still the bare type here, as DefaultFromControls needs it.
+    b.style |= DefaultFromControls(box, b.style);
     if (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) b.style |= MB_SYSTEMMODAL;
     return b;
 }
 
 // Answers one box from within its own message loop. Parameters recorded by CallWndHook are
 // preferred; the controls are read when there are none, or when the catcher has gone before the
-// timer fired.
+// timer fired. Either way the style carries the box's default button for DefaultAnswer.
 void CALLBACK BoxTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     // A window timer repeats until killed, and this one must answer only once.
     KillTimer(hwnd, id);
